Applications written for ODBC 3.8 can cancel through `SQLCancelHandle`, which takes a handle type and a handle, but this driver only offers `SQLCancel`. A program linked straight to the driver cannot use the newer call at all.

Please provide `SQLCancelHandle`. For a statement it should behave exactly as `SQLCancel` does. The driver has no cancel for a connection's own work, so a live connection should get `SQL_ERROR`, not a false success. A null handle, or a connection handle that is not live, should get `SQL_INVALID_HANDLE`. Other handle types should get `SQL_ERROR`. `SQLCancel` itself must not change.

The cancel entry point here is `SQLCancel`, which runs `lmoSQLCancel(stmt)` inside `qvExportOn` with `SQL_HANDLE_STMT`. ODBC 3.8 adds a second form, `SQLCancelHandle`, whose first argument says what kind of handle follows. The exports around `SQLCancel` have no such function, so a program that links to the driver directly and uses the 3.8 name has nothing to bind to. With a driver manager in between, the outcome depends on whether that manager falls back to `SQLCancel`, and I don't want to rely on that.

For a statement I want no second implementation of cancel. `lmoSQLCancel` is already the body behind the export, and the JDBC statement code calls it as well, so passing the statement to it gives both ODBC functions one behaviour. One consequence is that the call trace probably shows such a call under the name `SQLCancel`, because the tracing belongs to that body. The trace header declares no printer for the new name and I can't add one from here, so I state this in the comment above the helper.

The connection case needs a decision. I could walk the connection's statements and cancel each one, since `LmoDbc` keeps them in a list. However, a cancel has to work while another thread is busy on the connection, and walking that list without the connection's mutex would race with statements being allocated and freed. Taking the mutex would make the cancel wait for the very call it should interrupt. Answering `SQL_SUCCESS` without doing anything would be worse, because the application would believe that its work had been stopped. So I refuse a live connection with `SQL_ERROR`.

I still want to tell a live connection from a stale handle. `qvDbcContext` does this: it returns the context of a live connection, and otherwise sets its result argument to -2 for a handle that is no live record, or to -1 when only the context is missing. If it returns null, I pass its result on. If it finds a context, I return `SQL_ERROR` explicitly, so that nothing depends on what the result argument holds after a successful look-up. It also registers the calling thread's call on the connection, so a disconnect waits for the call to finish, which is very soon here. I check null handles before the switch, because `qvDbcContext` is documented to answer -1 when there is no handle, while the right answer is `SQL_INVALID_HANDLE`.

Some concrete calls show the difference. `SQLCancelHandle(SQL_HANDLE_STMT, stmt)` has no function to reach in the driver today, and afterwards it returns whatever `lmoSQLCancel(stmt)` returns. With `SQL_HANDLE_DBC` and a live connection the result is `SQL_ERROR`, and with `SQL_HANDLE_DBC` and a null pointer it is `SQL_INVALID_HANDLE`. A non-null environment or descriptor handle reaches the default case and gets `SQL_ERROR`. `SQLCancel(stmt)` keeps its own export and gives the same result as before.

The export also has to follow the rule for kept results. `qvExportOn` records a result for environments, connections and statements, the three types that `qvKeepReturn` documents. A descriptor or a meaningless type number is none of these, so such calls go through plain `qvExport`, which still answers `SQL_ERROR` before start-up and lets no exception out. The refusal of a connection is kept as that connection's last result, but I post no diagnostic record with it.

The function also needs a declaration ahead of its definition, because ODBC headers set to an earlier version leave `SQLCancelHandle` out. `SQLStartTransaction` is already declared in this way, so I put the new declaration beside it. I still have to check whether the library's export list names functions one by one, and whether `SQLGetFunctions` should report the new one.

A test should open a cursor, cancel it with `SQLCancelHandle`, and expect the same result and the same statement state as after `SQLCancel`. It should also pin down `SQL_ERROR` for a live connection, `SQL_INVALID_HANDLE` for a freed connection and for null, and `SQL_ERROR` for an environment. Finally, the refused connection should still be able to allocate a statement afterwards.

@@ -1,5 +1,6 @@
 // Exports of the handle area: environments, connections and statements,
-// their freeing, cancel and transactions.
+// their freeing, cancel (of a statement, or by a handle's type) and
+// transactions.
 #include <pthread.h>
 
 #include "common/verinfo.h"
@@ -157,6 +158,28 @@
   }, stmt);
 }
 
+namespace {
+
+// The cancel by a handle's type (ODBC 3.8). A statement's is SQLCancel's
+// own, traced under that name. The driver has no cancel for the work of a
+// connection: a live one is refused rather than told of a success that
+// stopped nothing, and so is a handle of any other type.
+SQLRETURN cancelHandle(SQLSMALLINT type, SQLHANDLE handle) {
+  if (handle == nullptr) return SQL_INVALID_HANDLE;
+  switch (type) {
+    case SQL_HANDLE_STMT: return lmoSQLCancel(handle);
+    case SQL_HANDLE_DBC: {
+      // Looked up only to tell a live connection from a dead handle.
+      SQLRETURN rc = SQL_ERROR;
+      if (qvDbcContext(handle, &rc) == nullptr) return rc;
+      return SQL_ERROR;
+    }
+    default: return SQL_ERROR;
+  }
+}
+
+}  // namespace
+
 SQLRETURN lmoSQLTransact(SQLHENV env, SQLHDBC dbc, SQLUSMALLINT completion) {
   if (dbc != nullptr) return qvOnDbc(dbc, QV_FN_TRANSACT, env, dbc, &completion);
   return qvTraced(QVPrntSQLTransact, [&] {
@@ -175,6 +198,9 @@
 
 // The driver's own function beyond the ODBC set.
 QV_EXPORT SQLRETURN SQL_API SQLStartTransaction(SQLHDBC dbc);
+
+// ODBC 3.8's: headers set to an earlier version leave it out.
+QV_EXPORT SQLRETURN SQL_API SQLCancelHandle(SQLSMALLINT type, SQLHANDLE handle);
 
 QV_EXPORT SQLRETURN SQL_API SQLAllocEnv(SQLHENV* env) {
   const LmoForkAwaitedCall awaited;
@@ -206,6 +232,16 @@
 QV_EXPORT SQLRETURN SQL_API SQLCancel(SQLHSTMT stmt) {
   return qvExportOn(SQL_HANDLE_STMT, stmt, [&] { return lmoSQLCancel(stmt); });
 }
+QV_EXPORT SQLRETURN SQL_API SQLCancelHandle(SQLSMALLINT type, SQLHANDLE handle) {
+  const auto body = [&] { return cancelHandle(type, handle); };
+  switch (type) {
+    case SQL_HANDLE_ENV:
+    case SQL_HANDLE_DBC:
+    case SQL_HANDLE_STMT: return qvExportOn(type, handle, body);
+    // No result is kept for a handle of another type.
+    default: return qvExport(body);
+  }
+}
 QV_EXPORT SQLRETURN SQL_API SQLTransact(SQLHENV env, SQLHDBC dbc, SQLUSMALLINT completion) {
   return qvExportOn(dbc != nullptr ? SQL_HANDLE_DBC : SQL_HANDLE_ENV, dbc != nullptr ? dbc : env,
                     [&] { return lmoSQLTransact(env, dbc, completion); });
